The module tests open and free windows, but they barely pin down the window registry itself. They should check:

- the order in which registered windows are listed, both by name and by window variable
- that the help viewer opens only once it is registered, and where it then stands
- that window variables keep their addresses as more windows are registered
- that a window made hidden is shown by a later call
- that a refused second registration leaves the first intact

The test module must also free windows that a test registers itself, because its teardown covers only a fixed set.

The destructor of TTestModule frees windows from a literal list of five names: kDialog, kFormCheckUpdates, kFormTipOfDay, kFormAbout and kFormFront. Its comment promises reverse order of registration, but the order is really that of a hand-written list which happens to match. A window that a test registers afterwards is not in the list, so this loop never frees it.

That matters for any test that wants to exercise the registry, because such a test has to register something. If kFormCheckHelp is registered and opened, the present loop frees the five names and passes over the help window. Whether the base class would pick it up later is something I would have to check, and a test module should not depend on that.

The registry can answer the question itself, since FormNames returns the registered names in the order they were registered. Walking that vector backwards makes the comment true by construction. In the same example it holds six names, so the help window goes first, then the dialog, and the main window still goes last. For a test that registers nothing extra, the five names come out in the same order as today, and a name without a window gives FreeForm a nullptr, which it ignores.

An alternative is to have each test free what it registered. That leaves a window behind when an ASSERT returns early, which is exactly the case where a clean teardown is most useful. Adding kFormCheckHelp to the literal list would solve one name and leave the next one open. I therefore prefer to derive the list.

The first gap in coverage is the listing. I want one case that states the five names in order, checks that each slot carries its own name and holds no window yet, and compares the whole of GetAllFormsVarRefs with the variables of those slots. Comparing whole vectors means that a missing, extra or swapped entry fails. The same case can pin GetCustomAppFormsVarRefs, which should hold the dialog's variable alone, and the nullptr answers of FormSlot and Form for a name that nobody registered.

The help viewer is the interesting exception to plain registration order. The module documents that its variable comes after the update window and before the program's own windows, and that a framework window the program did not register is not opened. TTestModule does not register it, so the fixture already offers the unregistered state for free, and a test can move to the registered state with a single call.

So the case starts by calling CreateFormCheckHelp_AfterAppRun with no slot in place, and expects no exception, no window and an empty log. It then registers THelp. FormNames must now end with FormCheckHelp, because that was registered last, while the list of variables must have help in fifth place and the dialog in sixth. A simple append to both lists would pass the first check and fail the second, so the two together say what the order really is.

THelp needs to be a window class of its own rather than a second use of TAbout. The log entries are tagged with the object name, so a help window built from TAbout would log as vrFormAbout and the check for its first show could not tell them apart. The comment above these classes speaks of three standard windows, so it has to change with the fourth, and it should say that the new one is left for a test to register.

The next property is the stability of the window variables. A PvrFormGenericStruct is an address that callers keep, so it must survive the growth of the registry. If the slots were ever stored by value in a vector, an early address would dangle after a reallocation. One extra registration might not trigger that, so I register 26 windows, FormExtraA to FormExtraZ, which takes the list from 5 entries to 31.

After that, the first five entries must be the same addresses as before. I also want to see the kept address still working, not merely comparing equal: the entry at index 1 is About's, so it must read the open window, and it must read nullptr once that window is freed. The size is asserted before the ranges are compared, so the comparison cannot run past the end if some registrations went missing.

CreateFormNormal takes AShow and AModal separately, and making a window without showing it deserves a case of its own. With false and false the call should answer mrNone and leave a window that exists but is not visible. With true and false the second call should answer mrNone again, keep the same pointer and make it visible. I do not state whether the first-show hook runs for the hidden creation, because the documentation only ties it to the first showing, and a test should not settle that by guesswork.

The existing case for a window registered by a test checks that a second registration of FormPaged throws EvrParamWrong, and it stops once the exceptions have been seen. An implementation that replaced the slot or its creation data and then threw would pass. Afterwards I want exactly one FormPaged among the names, a Page value of 2 and not the default 0, and a fresh window that logs page 2 from that data. The log has to be cleared first, since it may still hold an entry from an earlier creation. Asking for the creation data of FormMissing belongs there too, because an unknown name is a different failure from data of the wrong kind.

That fresh window can simply stay open at the end of the case, since the test module now frees whatever is registered. It also gives the new teardown a real window from outside the fixed five names in ordinary use.

Two small accessors on TTestModule keep the cases readable: Help, in line with the accessors beside it, and VarRef, which gives the address of a slot's variable. VarRef dereferences the slot without a check, so it is meant for registered names only. The listing case asserts that the slot exists before calling it, and the others use names that have been registered by then. No existing check has to be loosened or removed for any of this.

@@ -62,8 +62,12 @@
   void LanguageCulture_LoadCurrent_GUI() override { Note("LoadCurrent_GUI " + objectName().toStdString()); }
   void OwnCreateAfterFirstShow() override { Note("AfterFirstShow " + objectName().toStdString()); }
 };
-// The three standard windows differ only by object name, which tags their log entries and names
-// their section in the options file (see [vrFormAbout] below).
+// The four standard windows differ only by object name, which tags their log entries and names
+// their section in the options file (see [vrFormAbout] below). TTestModule leaves THelp
+// unregistered; a test that wants the help viewer registers it.
+struct THelp : TStdWindow {
+  THelp() : TStdWindow(QStringLiteral("vrFormCheckHelp")) {}
+};
 struct TAbout : TStdWindow {
   TAbout() : TStdWindow(QStringLiteral("vrFormAbout")) {}
 };
@@ -111,8 +115,9 @@
   }
   ~TTestModule() override {
     // Frees in reverse order of registration, so the main window goes last.
-    for (StringView name : {kDialog, kFormCheckUpdates, kFormTipOfDay, kFormAbout, kFormFront})
-      FreeForm(Form(name));
+    // The names come from the registry, so windows that a test registered itself are freed too.
+    const std::vector<String> names = FormNames();
+    for (auto name = names.rbegin(); name != names.rend(); ++name) FreeForm(Form(*name));
   }
   void ModuleCreatePostDelayed() override {
     TvrDataModuleGenericStruct::ModuleCreatePostDelayed();
@@ -123,7 +128,10 @@
   TvrFormGenericStruct* About() const { return Form(kFormAbout); }
   TvrFormGenericStruct* Tips() const { return Form(kFormTipOfDay); }
   TvrFormGenericStruct* Updates() const { return Form(kFormCheckUpdates); }
+  TvrFormGenericStruct* Help() const { return Form(kFormCheckHelp); }
   TvrFormGenericStruct* Dialog() const { return Form(kDialog); }
+  // The address of a window's variable; only for a name that is registered.
+  PvrFormGenericStruct VarRef(StringView AName) const { return &FormSlot(AName)->Form; }
   // A second slot of class TAbout, so a window opened through it logs under the name vrFormAbout.
   static constexpr StringView kDialog = u"FormDialog";
   // Given to the module by pointer in the constructor, so tests change the window style and the
@@ -242,6 +250,29 @@
                           u"Public License v3 (see the License tab).\r\n\r\n"),
             String::npos)
       << Utf16ToUtf8(portions);
+}
+
+// FormNames follows the order of registration. GetAllFormsVarRefs lists the framework's windows
+// first and leaves out the help viewer, which TTestModule does not register. Both are complete
+// before any window is made.
+TEST_F(ModuleTest, TheRegistryListsItsWindowsInOrderBeforeAnyIsMade) {
+  const std::vector<String> names{String(kFormFront), String(kFormAbout), String(kFormTipOfDay),
+                                  String(kFormCheckUpdates), String(TTestModule::kDialog)};
+  EXPECT_EQ(Module->FormNames(), names);
+  std::vector<PvrFormGenericStruct> refs;
+  for (const String& name : names) {
+    const TvrFormSlot* slot = Module->FormSlot(name);
+    ASSERT_NE(slot, nullptr) << Utf16ToUtf8(name);
+    EXPECT_EQ(slot->Name, name);
+    EXPECT_EQ(slot->Form, nullptr) << Utf16ToUtf8(name);
+    refs.push_back(Module->VarRef(name));
+  }
+  EXPECT_EQ(Module->GetAllFormsVarRefs(), refs);
+  // Of these windows the dialog alone is the program's own.
+  EXPECT_EQ(Module->GetCustomAppFormsVarRefs(),
+            std::vector<PvrFormGenericStruct>{Module->VarRef(TTestModule::kDialog)});
+  EXPECT_EQ(Module->FormSlot(u"FormMissing"), nullptr);
+  EXPECT_EQ(Module->Form(u"FormMissing"), nullptr);
 }
 
 // The second call finds the existing window: the same pointer is shown again, its geometry is
@@ -295,6 +326,16 @@
   EXPECT_THROW(Module->RegisterForm<TPaged>(u"FormPaged"), EvrParamWrong);
   EXPECT_THROW(Module->CreateFormNormal(u"FormMissing", true, false), EvrParamWrong);
   EXPECT_THROW(Module->FormInitData<TvrFormAbout_InitData>(u"FormPaged"), EvrParamWrong);
+  EXPECT_THROW(Module->FormInitData<TvrFormEmpty_InitData>(u"FormMissing"), EvrParamWrong);
+
+  // The refused registration left the first one as it was: one name, its data, its class.
+  const std::vector<String> names = Module->FormNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), u"FormPaged"), 1);
+  EXPECT_EQ(Module->FormInitData<TPageData>(u"FormPaged").Page, 2);
+  Log.clear();
+  // This window stays open; the module's destructor frees it.
+  Module->CreateFormNormal(u"FormPaged", true, false);
+  EXPECT_TRUE(Has("page 2"));
 }
 
 // Freeing a window other than the main one empties only its own slot. Freeing the main window
@@ -322,6 +363,53 @@
   EXPECT_FALSE(Module->Tips()->isVisible());
   EXPECT_FALSE(Module->Dialog()->isVisible());
   EXPECT_EQ(Application_MainForm(), nullptr);
+}
+
+// Asking for the help viewer while it is not registered opens nothing. Registered last, it is last
+// by name, yet its variable comes before those of the program's own windows.
+TEST_F(ModuleTest, TheHelpViewerOpensOnlyOnceItIsRegistered) {
+  EXPECT_EQ(Module->FormSlot(kFormCheckHelp), nullptr);
+  EXPECT_NO_THROW(Module->CreateFormCheckHelp_AfterAppRun());
+  EXPECT_EQ(Module->Help(), nullptr);
+  EXPECT_TRUE(Log.empty());
+
+  Module->RegisterForm<THelp>(kFormCheckHelp);
+  EXPECT_EQ(Module->FormNames().back(), String(kFormCheckHelp));
+  const std::vector<PvrFormGenericStruct> refs{
+      Module->VarRef(kFormFront),        Module->VarRef(kFormAbout),     Module->VarRef(kFormTipOfDay),
+      Module->VarRef(kFormCheckUpdates), Module->VarRef(kFormCheckHelp), Module->VarRef(TTestModule::kDialog)};
+  EXPECT_EQ(Module->GetAllFormsVarRefs(), refs);
+  Module->CreateFormCheckHelp_AfterAppRun();
+  ASSERT_NE(Module->Help(), nullptr);
+  EXPECT_TRUE(Module->Help()->isVisible());
+  EXPECT_TRUE(Has("AfterFirstShow vrFormCheckHelp"));
+}
+
+// Callers keep the addresses of window variables, so these must hold while the registry grows.
+TEST_F(ModuleTest, RegisteringMoreWindowsMovesNoWindowVariable) {
+  Module->CreateFormAbout_AfterAppRun();
+  TvrFormGenericStruct* about = Module->About();
+  ASSERT_NE(about, nullptr);
+  const std::vector<PvrFormGenericStruct> before = Module->GetAllFormsVarRefs();
+  for (Char c = u'A'; c <= u'Z'; ++c) Module->RegisterForm<TAbout>(String(u"FormExtra") + c);
+  const std::vector<PvrFormGenericStruct> after = Module->GetAllFormsVarRefs();
+  ASSERT_EQ(after.size(), before.size() + 26);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  // About's variable is the second one; the address taken earlier still follows the window.
+  EXPECT_EQ(*before[1], about);
+  FreeForm(about);
+  EXPECT_EQ(*before[1], nullptr);
+}
+
+// With AShow false the window is made and stays hidden; the next call shows that same window.
+TEST_F(ModuleTest, AWindowMadeHiddenIsShownByALaterCall) {
+  EXPECT_EQ(Module->CreateFormNormal(TTestModule::kDialog, false, false), mrNone);
+  TvrFormGenericStruct* dialog = Module->Dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(Module->CreateFormNormal(TTestModule::kDialog, true, false), mrNone);
+  EXPECT_EQ(Module->Dialog(), dialog);
+  EXPECT_TRUE(dialog->isVisible());
 }
 
 // AllFormsCreateAndClose makes each standard window that is missing, keeps an existing one, leaves
